The row buttons of the meters list must act on the devices that are in the table. Today they take the device kind, the organisation and the address from the filter panel, although the rows stay in place when the user changes a filter without refreshing. A listed meter can therefore be deleted with the pulse-counter command or under another organisation. Showing, editing, deleting and the command menu should use the kind, organisation and address that the listed rows were requested with. Adding a device should go on following the panel.

The form has two states that it treats as one. The filter panel says what the next refresh asks for, and the table holds what the last successful refresh brought. Between a filter change and the next refresh these two differ, and the row buttons read the panel although they act on the table.

The kind of device is the worst case. updateFilterState sets salvenMode from radioButton_FilterDevSalven, and nothing about that assignment touches the rows. From then on salvenMode describes rows that have not been requested yet. on_toolButton_NavDel_clicked still uses it to choose between Del_Salven and Del_Device, cardParameters sends it as IsSalven, and both the enabled state of toolButton_NavCmd and its click handler depend on it.

The organisation and the address have the same problem. The delete callback sends companyId(), and cardParameters sends companyId() and addressId(). These return the ids of the current items of the two filter boxes. The frame shows an update hint after a filter change, but a hint only tells the user that the table is out of date, and the rows remain there to be selected and acted on.

Take a meter with id 41, listed for organisation 7 and address 12. The user switches the panel to pulse counters and presses delete. Under the present lines salvenMode is true, so the server gets Del_Salven with CompanyId 7 and Id "41". At best the server refuses it; at worst a pulse counter has the same id and the wrong record goes. With the kind taken from the listed rows, the command is Del_Device with the same two parameters.

For the second example the kind stays the same, and the user changes the organisation box from 7 to 9 before deleting the same meter. Today the callback sends CompanyId 9 with Id "41", a pair that never stood in the table. Afterwards it sends CompanyId 7. The card and the editor likewise get CompanyId 7 and AddressId 12 instead of 9 and whatever address is current for organisation 9.

One alternative is to clear the table whenever a filter changes. That removes the mismatch, but it also throws away a list that the user may still be reading, and it works against the frame, whose hint exists precisely because the rows stay. Disabling the row buttons on every filter change has a similar cost, and the next selected cell would switch them on again through on_tableWidget_Result_currentCellChanged. Remembering what was asked keeps the rows and makes the buttons correct.

The remembered request consists of three values that always travel together, so I put them into a small struct, ListQuery, local to this source file. It has to outlive updateTable, and I want to leave the class declaration alone, so I store it in dynamic properties of the result table. The program already does this elsewhere: DevCmd keeps its target organisation and device in 64-bit dynamic properties. The table is also the natural owner, because the values describe its rows.

In updateTable I build the query before the request and take the command and the two ids of an installed-devices request from it. The remembered values and the sent values then have one source and cannot drift apart. A not-installed request sends neither id, and that stays so. I still remember the panel's ids for it, because the card, the editor and the delete command receive an organisation for such devices today, and that value should not silently become 0.

The moment of remembering matters. If I stored the query before sendRequest, a failed request would relabel any rows that are still in the table. So I store it only after the request succeeds. It also has to come before MeterRows fills the table, because a malformed row makes fill return false while the rows before it stay. Those rows belong to the new request, and the early return would otherwise leave them with the old description. Storing it first also means that any current-cell change during filling already sees the right kind.

Before the first successful request there is no remembered query. listedQuery then returns the panel's values, which is what the buttons use today. I prefer this to a zero organisation and a default kind, since a table whose rows arrive by some other route keeps its present behaviour. The check is on the validity of one property, which suffices because rememberQuery sets all three together.

cardParameters has to serve two different needs. The card and the editor of an existing device need the values of the listed rows, whereas a new device belongs to the organisation, address and kind now chosen in the panel. I let cardParameters describe the listed rows, which puts showing and editing right without touching their slots. on_toolButton_NavAdd_clicked builds its parameters directly from the panel. Both go through queryParameters, so the three names CompanyId, AddressId and IsSalven are written once for the two modules.

The command menu gains in both directions. With meters listed and the panel on pulse counters, a click today finds salvenMode true, gets no device and switches the button off, although the selected row is a perfectly good meter. Afterwards the menu opens for organisation 7 and that meter. With pulse counters listed and the panel back on meters, selecting a cell today can enable the button, and the handler then reads ResCodeColumn from a layout that does not have it. Afterwards the button stays off for those rows.

In the delete slot I copy the remembered query before the confirmation and capture it by value next to the id. The question, the command and the parameters then all concern the same row. The texts, the order of the parameters and the command names do not change, so the server sees the same protocol as before. The comment at the top of the file and the one above cardParameters need rewording, because both describe the old use of the panel's values.

A test should load meters for one organisation, switch the kind without refreshing, delete the selected row and expect Del_Device. A second should change only the organisation box and expect the old CompanyId in the delete request and in the parameters of the card and the editor, while adding yields the new one. A third should make the next request fail and confirm that the remembered values are not replaced, and a fourth should return a malformed second row and check that the first row carries the new request's values.

@@ -3,8 +3,10 @@
  * boxes and restores the saved choices, and then updateFilterState derives which controls are
  * enabled, so it has to come after fillFilters. A refresh turns the panel into a server request
  * and hands the reply to MeterRows, which leaves on the cells the data that the row buttons read
- * back through currentDevice. The salvenMode flag is shared by these steps: it selects the
- * command, the column layout, the delete command and whether the command menu is offered.
+ * back through currentDevice. The salvenMode flag is the kind chosen in the panel: it selects the
+ * command and the column layout of a refresh and the kind of a device that is added. The rows stay
+ * in the table while the panel moves on, so the request that brought them is remembered with the
+ * table, and the row buttons take the kind, the organisation and the address from there.
  */
 #include "Form.h"
 #include "ui_Form.h"
@@ -32,6 +34,45 @@
 const int kNoResourceIndex = 1;
 // Below this the data format tells a device that is not ours to change.
 const int kFirstOwnDataFormat = 100;
+// The dynamic properties of the result table that hold the request its rows came from.
+const char kListedSalvenProperty[] = "listedSalven";
+const char kListedCompanyProperty[] = "listedCompanyId";
+const char kListedAddressProperty[] = "listedAddressId";
+
+// What a list is asked for: the kind of device, the organisation and the address.
+struct ListQuery
+{
+    bool salven;
+    qint64 companyId;
+    qint64 addressId;
+};
+
+// Always sets the three properties together, so one of them tells whether there is a request.
+void rememberQuery(QTableWidget* table, const ListQuery& query)
+{
+    table->setProperty(kListedSalvenProperty, query.salven);
+    table->setProperty(kListedCompanyProperty, query.companyId);
+    table->setProperty(kListedAddressProperty, query.addressId);
+}
+
+// The request that the rows of the table came from. Until a first one is remembered, the values of
+// the filter panel stand in for it.
+ListQuery listedQuery(const QTableWidget* table, const ListQuery& panel)
+{
+    const QVariant salven = table->property(kListedSalvenProperty);
+    if (!salven.isValid())
+        return panel;
+    return {salven.toBool(), table->property(kListedCompanyProperty).toLongLong(),
+            table->property(kListedAddressProperty).toLongLong()};
+}
+
+// The part of the parameters that the device card and the editor have in common.
+QJsonObject queryParameters(const ListQuery& query)
+{
+    return {{QStringLiteral("CompanyId"), query.companyId},
+            {QStringLiteral("AddressId"), query.addressId},
+            {QStringLiteral("IsSalven"), query.salven}};
+}
 
 } // namespace
 
@@ -152,7 +193,8 @@
     (installed ? ui->radioButton_FilterInstall : ui->radioButton_FilterNotInstall)->setChecked(true);
 }
 
-// Runs while initialising: what the kind sets is no choice of the user's to save.
+// Runs while initialising: what the kind sets is no choice of the user's to save. The rows already
+// in the table keep their own kind, which is remembered with them (see listedQuery).
 void Form::updateFilterState()
 {
     salvenMode = ui->radioButton_FilterDevSalven->isChecked();
@@ -235,13 +277,16 @@
     // A not-installed query sends no address, so it needs none.
     if (!notInstalled && !addressOk)
         return fail(tr("Не удалось определить параметры адреса."));
+    // The request is built from the same values that are remembered for its rows. A not-installed
+    // query sends neither id, but the row buttons still pass on the ones the panel has now.
+    const ListQuery query{salvenMode, companyId(), address};
     base_transport::Interface* transport = this->transport();
-    transport->setCommand(salvenMode ? QStringLiteral("Get_SalvenTable") : QStringLiteral("Get_DeviceTable"), false);
+    transport->setCommand(query.salven ? QStringLiteral("Get_SalvenTable") : QStringLiteral("Get_DeviceTable"), false);
     if (notInstalled) {
         transport->addParamInt(QStringLiteral("NotInstall"), 1);
     } else {
-        transport->addParamInt64(QStringLiteral("CompanyId"), companyId());
-        transport->addParamInt64(QStringLiteral("AddressId"), address);
+        transport->addParamInt64(QStringLiteral("CompanyId"), query.companyId);
+        transport->addParamInt64(QStringLiteral("AddressId"), query.addressId);
         if (ui->checkBox_FilterObj->isChecked() && !ui->lineEdit_FilterObj->text().isEmpty())
             transport->addParamString(QStringLiteral("Obj"), ui->lineEdit_FilterObj->text().trimmed());
         // An entry without data stands for all object types and sends no parameter.
@@ -252,6 +297,9 @@
     if (!transport->sendRequest(base_transport::Interface::ResultTable, 0, QLatin1String(kScript)))
         return fail(transport->errorString());
     QString error;
+    // Remembered only once there is a reply, so a failed request does not relabel earlier rows, and
+    // before the filling, because rows kept from a partly malformed reply belong to this request.
+    rememberQuery(ui->tableWidget_Result, query);
     // A malformed row fails the refresh even though the rows before it stay in the table, and
     // showLoaded is then skipped.
     if (!MeterRows(ui->tableWidget_Result, salvenMode, isSystemRole()).fill(transport->replyData(), &error))
@@ -326,16 +374,16 @@
     const bool usable = currentDevice() != nullptr;
     for (QToolButton* button : {ui->toolButton_NavShow, ui->toolButton_NavEdit, ui->toolButton_NavDel})
         button->setEnabled(usable);
-    ui->toolButton_NavCmd->setEnabled(usable && !salvenMode);
-}
-
-// The part of the parameters that the device card and the editor have in common. Callers add
-// DeviceId for an existing device or New for a fresh one.
+    // The menu is for meters only, and the kind of the listed rows decides, not the panel's.
+    const ListQuery listed = listedQuery(ui->tableWidget_Result, {salvenMode, companyId(), addressId()});
+    ui->toolButton_NavCmd->setEnabled(usable && !listed.salven);
+}
+
+// The common parameters for a device of the table, taken from the request that listed it, because
+// the panel may have changed since. Callers add DeviceId.
 QJsonObject Form::cardParameters() const
 {
-    return {{QStringLiteral("CompanyId"), companyId()},
-            {QStringLiteral("AddressId"), addressId()},
-            {QStringLiteral("IsSalven"), salvenMode}};
+    return queryParameters(listedQuery(ui->tableWidget_Result, {salvenMode, companyId(), addressId()}));
 }
 
 void Form::on_toolButton_NavShow_clicked()
@@ -354,8 +402,9 @@
 
 void Form::on_toolButton_NavAdd_clicked()
 {
-    // Adding needs no selected row, so currentDevice is not consulted here.
-    QJsonObject parameters = cardParameters();
+    // Adding needs no selected row, so currentDevice is not consulted here. The new device goes
+    // where the panel points now, whatever the table still lists.
+    QJsonObject parameters = queryParameters({salvenMode, companyId(), addressId()});
     parameters.insert(QStringLiteral("New"), true);
     session()->callModule(QLatin1String(kEditorModule), parameters);
 }
@@ -382,13 +431,14 @@
     // Copied out of the cell, so that the callback below does not depend on the table item still
     // existing.
     const QString id = device->text();
-    // The command has to match the kind of device. This slot does not remove the row itself, which
-    // is why the closing message asks for a refresh.
+    const ListQuery listed = listedQuery(ui->tableWidget_Result, {salvenMode, companyId(), addressId()});
+    // The command and the organisation have to match the listed device, not the panel. This slot
+    // does not remove the row itself, which is why the closing message asks for a refresh.
     deleteOnServer(
         tr("Удалить выбранное устройство из БД?"), tr("Удаление устройства..."),
-        salvenMode ? QStringLiteral("Del_Salven") : QStringLiteral("Del_Device"),
-        [this, id] {
-            transport()->addParamInt64(QStringLiteral("CompanyId"), companyId());
+        listed.salven ? QStringLiteral("Del_Salven") : QStringLiteral("Del_Device"),
+        [this, id, listed] {
+            transport()->addParamInt64(QStringLiteral("CompanyId"), listed.companyId);
             transport()->addParamString(QStringLiteral("Id"), id);
         },
         tr("Устройство удалено. Обновите таблицу."));
@@ -396,7 +446,8 @@
 
 void Form::on_toolButton_NavCmd_clicked()
 {
-    const QTableWidgetItem* device = salvenMode ? nullptr : currentDevice();
+    const ListQuery listed = listedQuery(ui->tableWidget_Result, {salvenMode, companyId(), addressId()});
+    const QTableWidgetItem* device = listed.salven ? nullptr : currentDevice();
     if (!device) {
         ui->toolButton_NavCmd->setEnabled(false);
         return;
@@ -404,7 +455,7 @@
     // The resource code is kept as a number in the cell's user data, in the column that exists in
     // the meter layout alone. A missing cell gives code 0.
     const QTableWidgetItem* resCode = ui->tableWidget_Result->item(device->row(), MeterRows::ResCodeColumn);
-    devCmd->showMenu(companyId(), device->data(MeterRows::IdRole).toLongLong(),
+    devCmd->showMenu(listed.companyId, device->data(MeterRows::IdRole).toLongLong(),
                      resCode ? resCode->data(Qt::UserRole).toInt() : 0, QCursor::pos());
 }
 
